The declared system functions lose track of the libraries they hold. Installing a command table over one already in use forgets the libraries resolved so far, so they stay loaded until the process ends. Swapping the loader has a similar effect: libraries loaded earlier are later released through whichever loader is current, not the one that loaded them, which makes load and free counts unreliable.

Each kept library should be released exactly once, by the loader that loaded it, including when a new table is installed. Search order, error texts and the resolved addresses should stay as they are.

The runtime keeps one Resolution per declared command, holding the function's address and the module it came from. Keeping the module matters because every successful load has to be paired with one release. Today that pairing breaks in two situations, and both come from what the state records and when it is thrown away.

The first situation is a second call to InstallDllCommands. It starts with FreeBlock(g_state), which frees the array but does nothing with the module handles stored in it. Once the array is gone, nothing else in these lines knows those handles, so ReleaseDllCommands can never reach them. Start-up installs a table, and the drills install DeclaredFunctionTable again after swapping the loader, so repeated installation is a real use of this function.

The second situation is a loader swap. ReleaseDllCommands calls g_loader.release on each kept module, and g_loader is whatever SetDllLoader stored last. A module handle only has meaning to the loader that produced it, yet a Resolution does not say which loader that was. The tests swap in loaders that count or fake their work, so this mismatch can both distort a count and hand an invented handle to FreeLibrary.

A small example shows the second fault. Suppose loader A returns handle 0xA0 for entry 0, SetDllLoader then installs loader B, and B returns 0xB0 for entry 1. With the present lines ReleaseDllCommands calls B's release twice, once with 0xA0 and once with 0xB0, while A's release is never called. If each resolution carries its own release function, A's release gets 0xA0 and B's release gets 0xB0, still in index order.

The first fault is just as easy to follow. Take a table with one command, resolved to a module M that has been loaded once. Installing another table today leaves M with one load and no release. With the new behaviour InstallDllCommands releases M once through its own loader and only then frees the old array, so the next table starts with every entry unresolved and nothing left behind.

I therefore add a release member to Resolution and fill it from the loader that loaded the module. I could store a whole DllLoader in each entry, but load and find have no use once the address is known. Releasing all modules inside SetDllLoader would also avoid the mismatch, but that would discard resolved addresses as a side effect of a swap, and the fault drills swap the loader without installing a table right afterwards. Remembering one function pointer leaves the swap as light as it is now.

The two faults have to be solved together. If InstallDllCommands simply called the existing ReleaseDllCommands, a test that swaps in a counting loader and then installs a table would see releases of modules that its loader never loaded. With the release function kept per entry, those older modules go back to the earlier loader and the new loader's counts begin clean.

The order inside InstallDllCommands needs care. AllocBlock ends the program when it cannot get a block, and the runtime's shutdown runs ReleaseDllCommands as a teardown step. At present g_table already holds the new table and g_state still points to the freed array while AllocBlock runs. I allocate the new array first, then release the old modules, free the old array and store the new pair. Until the allocation has succeeded, the old table and its state stay complete and the teardown can walk them.

That is also the reason to merge g_table and g_state into one g_installed value. The count in the table is only valid for the array allocated for it, and two separate globals let them drift apart for a few statements. A single assignment replaces both. The struct stays a plain aggregate, so the zero-filled block from AllocBlock still means that every entry is unresolved.

ResolveDllCommand should change shape as well, because it currently handles ownership by hand in two branches. The fallback loop releases a module that lacks the export and resets the pointer, while the named-library branch leaves that release to the failure check further down. A third field to keep in step would make this more fragile. I move the rule into FindInModule: it returns either a complete Resolution or kUnresolved, and in the second case it has already released the module.

FindCommand then only decides where to look. It copies g_loader once, so the load, the find and the stored release all belong to the same loader even if a swap happens during the search. LoadFromSystemDirectory takes that loader as a parameter for the same reason. The fallback libraries keep their order, a library name with a colon is still loaded as written, and other names still go through the system directory.

The failure path keeps its behaviour. FailResolution does not return, so any module that was loaded must be released before it is called. This holds because FindInModule releases a module without the export before it returns kUnresolved. FailResolution receives the same library and function strings as before. An entry that failed is never written, and a successful entry always has an address, a module and a release function together.

One consequence deserves attention: an address obtained from ResolveDllCommand before a new table is installed may no longer be valid afterwards, because its module may have been unloaded. ReleaseDllCommands already has that effect, and CallDllCommand resolves by index on each call, so ordinary calls are not affected. Code that stores raw addresses across an installation probably does not exist, but that is worth a check.

A test should pin down three things with recording loaders. Installing a table over a resolved one should release each old module once, and a later ReleaseDllCommands should not release it again. Two entries resolved under different loaders should each go back to their own loader. A function missing from all the fallback libraries should still produce one release for every module that was loaded, in search order, before the fatal error is raised.

@@ -45,19 +45,28 @@
 )");
 
 namespace {
+// A resolved command keeps its module and the way to give it back. The three
+// members are set together or all null.
 struct Resolution {
   void* address;
   void* module;
+  void (*release)(void* module);  // from the loader that loaded the module
 };
+constexpr Resolution kUnresolved{nullptr, nullptr, nullptr};
 
-DllCommandTable g_table{nullptr, 0};
-Resolution* g_state = nullptr;
+// The table and its state, one Resolution per entry: replaced only as a pair.
+struct InstalledCommands {
+  DllCommandTable table;
+  Resolution* state;
+};
+InstalledCommands g_installed{{nullptr, 0}, nullptr};
 
 void* LoadByPath(const char* path) { return LoadLibraryA(path); }
 void* FindExport(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void ReleaseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+// Serves new resolutions only; a kept module goes back through its Resolution.
 DllLoader g_loader{LoadByPath, FindExport, ReleaseModule};
 
 // Searched in this order when a declaration names no library.
@@ -67,12 +76,12 @@
 // The program runs elevated, so a library named without a path comes from the
 // system directory alone: a DLL of that name beside the program (a downloads
 // folder) or in the current directory must never be loaded.
-void* LoadFromSystemDirectory(const char* name) {
+void* LoadFromSystemDirectory(const DllLoader& loader, const char* name) {
   char dir[MAX_PATH];
   UINT length = GetSystemDirectoryA(dir, sizeof dir);
   if (length == 0 || length >= sizeof dir) return nullptr;
   Text path = ConcatTexts({dir, "\\", name});
-  return g_loader.load(path.c_str());
+  return loader.load(path.c_str());
 }
 
 // "#n" names the export with ordinal n: a decimal number, cut to 16 bits.
@@ -88,6 +97,34 @@
   return MAKEINTRESOURCEA(value & 0xFFFF);
 }
 
+// Looks key up in a module that loader has just loaded (null: the load failed).
+// A module without the export is released here, so an unresolved result never
+// leaves anything to give back.
+Resolution FindInModule(const DllLoader& loader, void* module, const char* key) {
+  if (!module) return kUnresolved;
+  void* address = loader.find(module, key);
+  if (address) return Resolution{address, module, loader.release};
+  loader.release(module);
+  return kUnresolved;
+}
+
+// One loader serves the whole search, from the load to the later release.
+Resolution FindCommand(const DllCommand& command) {
+  const DllLoader loader = g_loader;
+  const char* library = command.library;
+  const char* key = LookupKey(command.function);
+  if (TextLength(library) != 0) {
+    // A name with a colon is a path of the caller's choosing, taken as written.
+    void* module = strchr(library, ':') ? loader.load(library) : LoadFromSystemDirectory(loader, library);
+    return FindInModule(loader, module, key);
+  }
+  for (const char* fallback : kFallbackLibraries) {
+    Resolution found = FindInModule(loader, LoadFromSystemDirectory(loader, fallback), key);
+    if (found.address) return found;
+  }
+  return kUnresolved;
+}
+
 [[noreturn]] void FailResolution(const char* library, const char* function) {
   Text message = TextLength(library) == 0
                      ? ConcatTexts({"无法找到指定DLL库文件中的输出命令“", function, "”"})
@@ -97,42 +134,24 @@
 }  // namespace
 
 void InstallDllCommands(const DllCommandTable& table) {
-  FreeBlock(g_state);
-  g_table = table;
-  g_state = static_cast<Resolution*>(AllocBlock(table.count * static_cast<int32_t>(sizeof(Resolution))));
+  // Allocated first: a failure here ends the program through the teardown,
+  // which still walks the old table and its state.
+  auto* state = static_cast<Resolution*>(AllocBlock(table.count * static_cast<int32_t>(sizeof(Resolution))));
+  ReleaseDllCommands();
+  FreeBlock(g_installed.state);
+  g_installed = InstalledCommands{table, state};
   AddRuntimeTeardown({ReleaseDllCommands});
 }
 
 void* ResolveDllCommand(int32_t index) {
-  Resolution& entry = g_state[index];
+  Resolution& entry = g_installed.state[index];
   if (entry.address) return entry.address;
 
-  const char* library = g_table.entries[index].library;
-  const char* function = g_table.entries[index].function;
-  const char* key = LookupKey(function);
-  void* module = nullptr;
-  void* address = nullptr;
-  if (TextLength(library) == 0) {
-    for (const char* fallback : kFallbackLibraries) {
-      module = LoadFromSystemDirectory(fallback);
-      if (!module) continue;
-      address = g_loader.find(module, key);
-      if (address) break;
-      g_loader.release(module);
-      module = nullptr;
-    }
-  } else {
-    // A name with a colon is a path of the caller's choosing, taken as written.
-    module = strchr(library, ':') ? g_loader.load(library) : LoadFromSystemDirectory(library);
-    if (module) address = g_loader.find(module, key);
-  }
-  if (!address) {
-    if (module) g_loader.release(module);
-    FailResolution(library, function);
-  }
-  entry.address = address;
-  entry.module = module;
-  return address;
+  const DllCommand& command = g_installed.table.entries[index];
+  Resolution found = FindCommand(command);
+  if (!found.address) FailResolution(command.library, command.function);
+  entry = found;
+  return entry.address;
 }
 
 uint32_t CallDllCommand(int32_t index, FaultPosition site, const uint32_t* args, int32_t count) {
@@ -144,12 +163,14 @@
 }
 
 void ReleaseDllCommands() {
-  for (int32_t i = 0; i < g_table.count; ++i) {
-    if (g_state[i].module) g_loader.release(g_state[i].module);
-    g_state[i] = Resolution{nullptr, nullptr};
+  for (int32_t i = 0; i < g_installed.table.count; ++i) {
+    Resolution& entry = g_installed.state[i];
+    if (entry.module) entry.release(entry.module);
+    entry = kUnresolved;
   }
 }
 
+// Modules already kept stay with the loader that loaded them.
 DllLoader SetDllLoader(const DllLoader& loader) {
   DllLoader previous = g_loader;
   g_loader = loader;
